The five drawings in this file say nothing about the rectangle they are given. If a target has a zero, negative or non-finite size, the picture comes out wrong without any message. It is also hard to tell how large a drawing came out, or whether its lines became too thin or were held at their minimum width. I want a warning that names the drawing and the unusable target, plus size and line details on request through Qt's logging rules, under the category kk.assetgen.namedthings. The details stay off by default, and the pictures must not change.

None of the five routines reports anything about its target today. The saint, the snowman and the basket pass the rectangle straight to fitTransform and set the result on the painter. The laughing face and the planks compute their coordinates and line width from the rectangle directly. A bad rectangle therefore ends in a missing or distorted thing, and the person running the tool has to work out from the finished image which drawing was at fault.

There are two different needs here, and I want to keep them apart. The first is a target that cannot work: a width or height that is zero or negative, or a coordinate that is infinite or not a number. That is a mistake in the input and deserves a warning in a normal run. The second is a target that works but gives a poor result, such as lines narrower than a pixel. That is a matter of judgement, so it belongs in debug output that somebody asks for.

Qt's categorised logging fits both needs, and the file already depends on Qt. I define one category with QtWarningMsg as its default threshold, so warnings appear and debug messages do not. Setting QT_LOGGING_RULES to enable debug for kk.assetgen.namedthings turns the details on without a new command line option and without any change to the callers. A plain qDebug would print in each ordinary run, which is noise for a tool that draws many pictures.

For the three grid drawings, the useful number is the real scale on the device. The present comment in drawSaintNicholas explains why the target alone does not give it: the final true combines the new transform with the one the painter already has, so the caller's own scaling still counts. I therefore read the scale from the painter after setTransform. I use deviceTransform and take the square root of the absolute determinant. For a uniform scale that is simply the factor, and a mirrored or rotated painter does not turn it negative or distort it.

The order matters for the warning. fitTransform is declared elsewhere, and how it treats an empty rectangle still has to be checked; it probably either returns a degenerate matrix or fails. If it fails, a message written afterwards would never appear. So the check of the target runs first, then the transform is set, and then the details follow if they are enabled and the target is usable.

Because three routines need that same sequence, I put it in one helper, fitGrid, which takes over the setTransform call. The alternative is a check before and a report after the call in each routine, which is six calls to keep in the right order. With the helper, each routine keeps one line that states its grid, its name and its thinnest line. The explanation of the final true moves to the helper, because that argument now stands there, while the remark about line widths in grid units stays in drawSaintNicholas.

The thinnest line has to be given by hand, since a painter keeps no record of the pens it has used. I pass 1.2 for the saint, 0.9 for the snowman and 1.2 for the basket, and beside each call I note which detail the figure belongs to. This is the weak spot of the design: someone who later adds a finer line must adjust the argument. The comments say so, and a stale value would only make a debug message wrong, never a picture.

Take the snowman with a target of 40 by 51 at the origin on a painter without any scaling. Today the grid of 80 by 102 is fitted to it and nothing is said. With the details on, the message gives a drawn size of 40x51 px, 0.5 px per grid unit and a thinnest line of 0.45 px, marked as below one pixel. If the caller has already scaled the painter by 2, the same target reports 80x102 px and a thinnest line of 0.9 px, which is still marked. That difference could not be seen from the target alone.

If the target is 0 wide and 51 high instead, the present lines still say nothing. The new lines warn that drawSnowman was given a target that needs a width and height above 0, and they print the rectangle. The size details are skipped in that case, because a scale derived from an unusable target would only confuse the reader of the log.

The face and the planks have other things worth reporting. They do not keep a fixed proportion, so I give the ratio of width to height, and they hold their lines at a minimum, so I say when that minimum applies. In drawLaughingFace a target of 100 by 80 gives a line of 4.8 and a ratio of 1.25. A target of 20 by 20 would give 1.2, so std::max returns 1.4, and the message says that the line is held at its minimum.

To report this without repeating a number, I give the minimum a name in both routines and use it in std::max as well as in the message. In drawPlanks the width is at present computed inside the fillAndOutline call in the loop. I compute it once before the loop, which is safe because it depends only on h, and h does not change. A stack 60 high still gets lines of 3.6, and a stack 15 high still gets 1.0 instead of 0.9, now with the remark in the debug output.

I decided against returning early or throwing when the target is unusable. Either would change what callers get: Objects.cpp calls these routines as plain void functions, and a recipe that passes a degenerate rectangle today may still produce the rest of its picture. The helpers therefore only report, and the drawing goes on exactly as before. The warning also cannot name the recipe, because these functions receive no context, but the routine's name and the rectangle should narrow the search considerably.

The finiteness test needs to be explicit. A width that is not a number fails a comparison with 0 anyway, but an infinite width would pass it, and so would a left edge that is not a number next to a sound width. Checking the position as well as the size with std::isfinite covers these, and the message distinguishes a non-finite coordinate from a size that is merely too small.

A test should pin down three things. A target with zero width should produce one warning per call that names the routine, and a sound target should produce none with the default rules. With debug enabled for the category, a small snowman should report a line below one pixel, and a face of 20 by 20 should report the held minimum. Finally, the image drawn for a sound target should be identical with debug on and off, since reading the transform and writing a message must not touch the painter's state.

@@ -8,11 +8,67 @@
 
 #include "Painting.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kk::assetgen {
 
 namespace {
+
+// Warnings are on by default. The sizes and line widths are debug messages, off unless asked for
+// with QT_LOGGING_RULES="kk.assetgen.namedthings.debug=true".
+Q_LOGGING_CATEGORY(lcNamedThings, "kk.assetgen.namedthings", QtWarningMsg)
+
+// Whether a thing can come out properly in target; warns if not. It only reports: the caller draws
+// in either case, so that the rest of the picture is not affected.
+bool targetIsUsable(const char* thing, const QRectF& target) {
+    const bool finite = std::isfinite(target.left()) && std::isfinite(target.top()) &&
+                        std::isfinite(target.width()) && std::isfinite(target.height());
+    if (finite && target.width() > 0 && target.height() > 0) return true;
+    qCWarning(lcNamedThings).nospace()
+        << thing << ": target " << target
+        << (finite ? " needs a width and height above 0"
+                   : " has a coordinate that is not a finite number");
+    return false;
+}
+
+// Device pixels per unit of the painter's present coordinates, the caller's own scaling included.
+// Where the two directions are scaled differently, this is their geometric mean.
+double pixelsPerUnit(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// Maps a thing's own grid into target and reports how large it comes out. thinnest is the width of
+// the narrowest line the thing draws, in grid units; it serves the report only.
+void fitGrid(QPainter& p, const char* thing, const QRectF& grid, const QRectF& target,
+             double thinnest) {
+    // Checked first, so that the warning is out even if the fit itself fails.
+    const bool usable = targetIsUsable(thing, target);
+    // The final true adds this to the painter's present transform instead of replacing it, so the
+    // caller's own scaling still counts.
+    p.setTransform(fitTransform(grid, target, false), true);
+    if (!usable || !lcNamedThings().isDebugEnabled()) return;
+    const double scale = pixelsPerUnit(p);
+    qCDebug(lcNamedThings).nospace()
+        << thing << ": target " << target << ", drawn " << grid.width() * scale << "x"
+        << grid.height() * scale << " px, " << scale << " px per grid unit, thinnest line "
+        << thinnest * scale << " px" << (thinnest * scale < 1 ? " (below one pixel)" : "");
+}
+
+// The same for a thing that works out its points from the target itself and so takes on the
+// target's proportions. leastLine is the minimum that line was held to, both in target units.
+void reportStretched(const QPainter& p, const char* thing, const QRectF& target, double line,
+                     double leastLine) {
+    if (!targetIsUsable(thing, target) || !lcNamedThings().isDebugEnabled()) return;
+    qCDebug(lcNamedThings).nospace()
+        << thing << ": target " << target << ", width to height "
+        << target.width() / target.height() << ", line " << line * pixelsPerUnit(p) << " px"
+        << (line <= leastLine ? " (held at its minimum)" : "");
+}
 
 // Shared by the cloak, the sleeve and the mitre, which keeps them one red.
 const QColor kRobe(0xD2, 0x2F, 0x27);
@@ -27,9 +83,9 @@
 void drawSaintNicholas(QPainter& p, const QRectF& target) {
     const SavedState saved(p);
     p.setRenderHint(QPainter::Antialiasing);
-    // The final true adds this to the painter's present transform instead of replacing it, so the
-    // caller's own scaling still counts. Line widths below are in grid units and scale along.
-    p.setTransform(fitTransform(QRectF(0, 0, 70, 100), target, false), true);
+    // Line widths below are in grid units and scale along. The thinnest is the 1.2 round the golden
+    // band of the mitre; keep the last argument in step with it.
+    fitGrid(p, "drawSaintNicholas", QRectF(0, 0, 70, 100), target, 1.2);
     const double line = 1.6;
 
     // The crosier: a golden staff with its curl, held in his right hand (on the left).
@@ -96,7 +152,9 @@
 void drawSnowman(QPainter& p, const QRectF& target) {
     const SavedState saved(p);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(fitTransform(QRectF(0, 0, 80, 102), target, false), true);
+    // The thinnest lines are the 0.9 strokes on the head of the broom; keep the last argument in
+    // step with them.
+    fitGrid(p, "drawSnowman", QRectF(0, 0, 80, 102), target, 0.9);
     const double line = 1.8;
     const QColor snow(0xFB, 0xFD, 0xFF);
 
@@ -148,7 +206,9 @@
 void drawDogBasket(QPainter& p, const QRectF& target) {
     const SavedState saved(p);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(fitTransform(QRectF(0, 0, 140, 78), target, false), true);
+    // The thinnest lines are the 1.2 strokes of the weave; keep the last argument in step with
+    // them.
+    fitGrid(p, "drawDogBasket", QRectF(0, 0, 140, 78), target, 1.2);
     const double line = 2;
 
     // The far rim, the cushion inside, then the front wall of woven cane.
@@ -199,7 +259,9 @@
     const double w = r.width(), h = r.height();
     // 6 percent of the shorter side: 4.8 for 100 by 80. Below about 23 the minimum of 1.4 takes
     // over.
-    const double line = std::max(1.4, std::min(w, h) * 0.06);
+    const double leastLine = 1.4;
+    const double line = std::max(leastLine, std::min(w, h) * 0.06);
+    reportStretched(p, "drawLaughingFace", r, line, leastLine);
     // Eyes shut with laughter: two arches.
     p.setPen(inkPen(line));
     p.setBrush(Qt::NoBrush);
@@ -234,6 +296,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double h = r.height() / 3;
     const QColor wood(0xD9, 0xA4, 0x62);
+    // 18 percent of a plank's height, but never below the minimum, so a very low stack has heavier
+    // lines in proportion.
+    const double leastLine = 1.0;
+    const double line = std::max(leastLine, h * 0.18);
+    reportStretched(p, "drawPlanks", r, line, leastLine);
     for (int i = 0; i < 3; ++i) {
         // Shifts the middle plank by the 6 percent that each plank is narrower than r: at a width
         // of 100 they span 0 to 94, 6 to 100 and 0 to 94, so the ends are staggered within r.
@@ -246,7 +313,7 @@
                        outlineOnly ? QColor(Qt::white)
                        : i == 1    ? wood.darker(108)
                                    : wood,
-                       std::max(1.0, h * 0.18));
+                       line);
     }
 }
 
